The internal-origin tests ask the handler about the compiled-in site alone. That site has its page, so nothing pins the documented case where the handler gives no answer. Nothing shows either that names and the page are looked up in the table the handler was given. Please cover tables with other contents: nested keys, keys differing in case, a key with a space, keys with non-ASCII characters, a different page, and no page at all. Also check that every file in the compiled-in table is served unchanged under its own key. Existing checks must stay as strict as they are.

The handler takes its site as a constructor argument, a `std::shared_ptr<const AssetTable>`, so what it answers is a function of that table as well as of the URL. The test helper `serve` hides this: it passes `lumivar::site_assets()` each time, and a test that goes through it can vary the origin and the request but not the table. Any behaviour that depends on what the table holds is therefore out of reach of a test that uses the helper.

The clearest gap is the empty answer. `operator()` returns an optional, and its declaration says that there is no value when nothing of the site can answer the request. The compiled-in site contains `index.html`, which stands in for unknown names, so with that table an unknown name always ends at the page. A handler that returned an invented response instead of no value would still satisfy the tests. The case needs a table that has no page.

The second gap is weaker evidence about keys. With the fixed site I can only see a lookup succeed for names that happen to exist there. A request for a missing name shows that the lookup failed and how the name was logged, but not that the same name would succeed if the table had it. A handler that mangled a nested or non-ASCII name before the lookup, yet logged it correctly, would look the same from outside.

The natural move is to let `serve` accept the table as a third parameter, with `lumivar::site_assets()` as its default. Calls with two arguments keep their meaning, and the handler is still built afresh per request, so the collected lines still belong to one request. Building an `InternalOriginHandler` by hand in each new test would also work, but it would repeat the callback and the workspace origin several times for no gain.

The tables themselves need Brotli streams, because an `AssetEntry` stores its content compressed. I do not want a compressor in this test, and pasting binary streams into the source would be unreadable. `AssetTable::stream` already gives the stored stream for a key, so I can take the streams of real site files and put them under whatever keys a test wants. The expected body then still comes from `site_file`, which reads the file from the source folder.

`AssetTable::build` lays the entries out at run time and returns an optional, with no value when two entries share a key. I take the result with `.value()`, so a duplicated key in a test throws `std::bad_optional_access` and fails that test instead of leading to undefined behaviour. The stream pointer is dereferenced unchecked, and the comment on the helper says that the named files must belong to the site. That matches how `workspace_origin` treats its own fixed input.

For lookups by key, one table holds the page plus a file for each row. Putting the rows together matters for case: `/logo.svg` and `/Logo.svg` sit side by side with different files behind them, so a lookup that folded case would give at least one of them the wrong picture. Two separate tables could not show that.

Four of the five remaining rows pair a key with a request that is spelled differently. `/x//./y/main.js/?v=1` has to reach `/x/y/main.js`, which combines a query, a trailing slash, an empty segment and a dot segment on a nested path. `/shell%20logo.svg` has to reach a key with a real space, and `/%C3%A9.svg` a key with the two UTF-8 bytes. `/%FF.svg` is not valid UTF-8, so it has to reach the key that starts with the three-byte replacement character.

Take `/x/styles.css` as an example. Under the present `serve` the table is the compiled-in site, and if that site has no such key, the request ends at the page with a fallback line. With the new table the key exists, so the body must equal `styles.css`, the type must be `text/css`, and `served.lines` must be empty. The absence of a line is worth checking, because it separates a direct hit from a fallback that happens to find the right bytes.

For the table without a page I store `main.js` alone. `/main.js` must still be answered, which proves that the table works and that the missing page does not disturb a direct hit. The bare origin, `/`, `/index.html`, `/Main.js`, `/assets/`, `/x/main.js` and a host that merely continues the origin's text with `.test` must each give no value. Today the same `/Main.js` request gets the page's bytes with status 200, because the compiled-in table holds the page.

I leave the diagnostic lines of those unanswered requests unchecked. The declaration promises the missing value but does not say what is logged on the way, and a test should not turn an accident into a rule. Where a fallback page exists the wording is already fixed, so there I do compare the line exactly.

A table whose page is something else closes the last hole. I store the stylesheet's stream under `/index.html` and nothing more. The bare origin must then return the bytes of `styles.css` with no line. `/main.js`, which the compiled-in site has but this table lacks, must return the same bytes and log that `main.js` was not found. A handler that reached for the global site would fail here. I compare only the body and the lines, because a stylesheet served as the page says nothing useful about content types.

The exact text of the fallback line is now needed in two tests, so it moves into one small helper. For `Main.js` it still yields ``Asset `Main.js` not found; fallback to Main.js.html`` with a line feed, so the parameterised test compares the same string as before. The comment there about the appended `.html` remains true.

Finally, the compiled-in table deserves a check that does not rely on a hand-kept list. `entries()` exposes the keys, so a loop can request each one at both origins and compare the body with the file on disk, without further work when a file joins the site. The loop first asserts that the table is not empty, since otherwise it could pass without one request. I keep content types out of this test, because deriving an expected type from an arbitrary key would mean writing a second copy of the handler's own rule.

@@ -1,13 +1,16 @@
-// The internal origin answering from the compiled-in site, at both internal origins, and through
-// lumivar-dev request.
+// The internal origin answering from the compiled-in site and from tables made of its files, at
+// both internal origins, and through lumivar-dev request.
 #include <array>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,7 @@
 #ifndef _WIN32
 #include "dev_tool.hpp"
 #endif
+#include "oriel/asset_table.hpp"
 #include "oriel/internal_origin.hpp"
 #include "oriel/url.hpp"
 #include "site_assets.hpp"
@@ -46,10 +50,12 @@
 // A new handler is built for each request, so the collected lines belong to this request alone.
 // The callback writes into the local result by reference, which works because the handler does not
 // outlive the function. Each line is copied into a string, as the view is only lent for the call.
-Served serve(std::string_view origin, const oriel::WebRequest& request) {
+// The answer comes from the compiled-in site unless a test hands in a table of its own.
+Served serve(std::string_view origin, const oriel::WebRequest& request,
+             std::shared_ptr<const oriel::AssetTable> assets = lumivar::site_assets()) {
   Served served;
   const oriel::InternalOriginHandler handler(
-      lumivar::site_assets(), std::string(origin), workspace_origin(),
+      std::move(assets), std::string(origin), workspace_origin(),
       [&](std::string_view line) { served.lines.emplace_back(line); });
   served.response = handler(request);
   return served;
@@ -62,6 +68,31 @@
     if (n == name) return v;
   }
   return "(none)";
+}
+
+// The one line that a name without a key leaves on standard error when the page stands in for it.
+std::string fallback_line(const std::string& name) {
+  return "Asset `" + name + "` not found; fallback to " + name + ".html\n";
+}
+
+// One entry of a table made for a test: any key, and the site file whose content it holds.
+struct StoredFile {
+  const char* key;   // with its leading slash
+  const char* file;  // as site_file takes it
+};
+
+// A table with just the given entries. Their streams are taken from the compiled-in site, so no
+// test has to compress anything, and the expected body is still the file in the site folder. Each
+// file has to belong to the site, as its stream is dereferenced unchecked. Two entries with one
+// key make value() throw, which fails the test.
+std::shared_ptr<const oriel::AssetTable> table_of(const std::vector<StoredFile>& files) {
+  const std::shared_ptr<const oriel::AssetTable> site = lumivar::site_assets();
+  std::vector<oriel::AssetEntry> entries;
+  for (const auto& [key, file] : files) {
+    entries.push_back({key, *site->stream(std::string("/") + file)});
+  }
+  return std::make_shared<const oriel::AssetTable>(
+      oriel::AssetTable::build(std::move(entries)).value());
 }
 
 // One requested path and what must come back for it. The served file and the content type are
@@ -136,9 +167,7 @@
   // The name is logged without its leading slash and gets .html appended whatever its ending:
   // `Main.js` gives `fallback to Main.js.html`, even though the body served is index.html.
   if (c.fallback_name) {
-    const std::string name = c.fallback_name;
-    EXPECT_EQ(served.lines, std::vector<std::string>{
-                                "Asset `" + name + "` not found; fallback to " + name + ".html\n"});
+    EXPECT_EQ(served.lines, std::vector<std::string>{fallback_line(c.fallback_name)});
   } else {
     // The message after the check is evaluated only on failure, so front() is not reached while
     // the list is empty.
@@ -214,6 +243,94 @@
   }
 }
 
+TEST(InternalOrigin, EveryFileOfTheSiteIsServedUnderItsKey) {
+  const std::shared_ptr<const oriel::AssetTable> site = lumivar::site_assets();
+  // An empty table would let the loops pass without a single request.
+  ASSERT_FALSE(site->entries().empty());
+  for (auto origin : {oriel::kWindowsInternalOrigin, oriel::kLinuxInternalOrigin}) {
+    for (const auto& entry : site->entries()) {
+      const auto served = serve(origin, request_for(std::string(origin) + entry.key));
+      ASSERT_TRUE(served.response.has_value()) << entry.key;
+      EXPECT_EQ(served.response->status, 200) << entry.key;
+      // The key starts with a slash, which site_file puts in itself.
+      EXPECT_TRUE(served.response->body == site_file(entry.key.substr(1))) << entry.key;
+      EXPECT_TRUE(served.lines.empty()) << entry.key;
+    }
+  }
+}
+
+// A key, and a request that must find it. The two are given apart because most rows are about a
+// path that is spelled differently from the key.
+struct KeyCase {
+  const char* key;
+  const char* path;  // appended to the internal origin
+  const char* file;  // the site file stored under the key
+  const char* type;
+};
+
+TEST(InternalOrigin, FindsTheKeysOfAnotherTable) {
+  // All rows share one table, so the two logos whose keys differ only in case are both present and
+  // a lookup that ignored case would serve the wrong one. In the last row the key starts with the
+  // replacement character that %FF turns into.
+  const KeyCase cases[] = {
+      {"/x/styles.css", "/x/styles.css", "styles.css", "text/css"},
+      {"/x/y/main.js", "/x//./y/main.js/?v=1", "main.js", "text/javascript"},
+      {"/logo.svg", "/logo.svg", "assets/javascript.svg", "image/svg+xml"},
+      {"/Logo.svg", "/Logo.svg", "assets/shell-logo.svg", "image/svg+xml"},
+      {"/shell logo.svg", "/shell%20logo.svg", "assets/shell-logo.svg", "image/svg+xml"},
+      {"/\xC3\xA9.svg", "/%C3%A9.svg", "assets/javascript.svg", "image/svg+xml"},
+      {"/\xEF\xBF\xBD.svg", "/%FF.svg", "assets/shell-logo.svg", "image/svg+xml"},
+  };
+  std::vector<StoredFile> files{{"/index.html", "index.html"}};
+  for (const auto& c : cases) files.push_back({c.key, c.file});
+  const auto assets = table_of(files);
+  for (auto origin : {oriel::kWindowsInternalOrigin, oriel::kLinuxInternalOrigin}) {
+    for (const auto& c : cases) {
+      const std::string url = std::string(origin) + c.path;
+      const auto served = serve(origin, request_for(url), assets);
+      ASSERT_TRUE(served.response.has_value()) << url;
+      EXPECT_TRUE(served.response->body == site_file(c.file)) << url << " should serve " << c.file;
+      EXPECT_EQ(header(*served.response, "Content-Type"), c.type) << url;
+      // No line means that the key itself was found and nothing stood in for it.
+      EXPECT_TRUE(served.lines.empty()) << url;
+    }
+  }
+}
+
+TEST(InternalOrigin, ThePageIsTheOneInTheTable) {
+  // The stylesheet stands under the page's key, so its bytes can only come from this table.
+  const auto assets = table_of({{"/index.html", "styles.css"}});
+  for (auto origin : {oriel::kWindowsInternalOrigin, oriel::kLinuxInternalOrigin}) {
+    const auto bare = serve(origin, request_for(std::string(origin)), assets);
+    ASSERT_TRUE(bare.response.has_value()) << origin;
+    EXPECT_TRUE(bare.response->body == site_file("styles.css")) << origin;
+    EXPECT_TRUE(bare.lines.empty()) << origin;
+    // The compiled-in site has this script, but the table at hand does not.
+    const auto script = serve(origin, request_for(std::string(origin) + "/main.js"), assets);
+    ASSERT_TRUE(script.response.has_value()) << origin;
+    EXPECT_TRUE(script.response->body == site_file("styles.css")) << origin;
+    EXPECT_EQ(script.lines, std::vector<std::string>{fallback_line("main.js")}) << origin;
+  }
+}
+
+TEST(InternalOrigin, WithoutAPageAnUnknownNameHasNoAnswer) {
+  const auto assets = table_of({{"/main.js", "main.js"}});
+  for (auto origin : {oriel::kWindowsInternalOrigin, oriel::kLinuxInternalOrigin}) {
+    const std::string base(origin);
+    // The one file is still served, so the missing answers below are not those of a broken table.
+    const auto script = serve(origin, request_for(base + "/main.js"), assets);
+    ASSERT_TRUE(script.response.has_value()) << base;
+    EXPECT_TRUE(script.response->body == site_file("main.js")) << base;
+    EXPECT_TRUE(script.lines.empty()) << base;
+    // The last URL belongs to another host, which would get the page if there were one.
+    for (const std::string& url :
+         {base, base + "/", base + "/index.html", base + "/Main.js", base + "/assets/",
+          base + "/x/main.js", base + ".test/main.js"}) {
+      EXPECT_FALSE(serve(origin, request_for(url), assets).response.has_value()) << url;
+    }
+  }
+}
+
 TEST(InternalOrigin, GrantsTheOriginOfTheWindowsAddress) {
   // The handler is built directly because serve() passes the workspace origin each time; here
   // another origin with a port shows that the granted value comes from the constructor argument.
